The server parameter tests say little about the derived values: kickable area, catchable area, control radius width and the default type's real top speed. After a named message with a refused value they check none of them. After a positional message that breaks off, or a trip through the game-log record, they check only the kickable area. A stale derived value could pass unnoticed, although the coach's player models probably rest on these numbers. The tests should pin the kickable area in the named failure cases, and the four values after a partial positional message, a record and a return to the defaults.

The derived values are not announced in the server's named messages. `ServerParam` computes them from announced ones, and its header says that `parse` recomputes them in every case, even when the message fails. The header makes the same promise for `setDefaultParam`. A missed recomputation would leave `kickableArea()` or `defaultRealSpeedMax()` describing the previous parameters while the plain accessors already return the new ones.

The present checks would let some of that pass. In `NamedMessageFailures` the loop compares only the result, the reported text and `ballDecay()`. The row with `(ball_decay fast)(ball_size 0.1)` changes an input of the kickable area, yet nothing looks at the outcome. The short positional message is followed by a kickable area check of 1.185, but the control radius width and the speed are not compared there. The last record check also looks only at `kickableArea()`, within 1.5/65536.

I want the four values compared together, so that a new case cannot easily forget one. A small struct and a helper in the fixture do that. The helper takes a text naming the step, because a failure inside it points at the helper's own line and not at the calling test. The fixture also holds the four values that belong to the defaults: 1.085, the square root of 4.25, 1.7 and 1.0.

The helper could instead compute its expectations from the current accessors. That works for the kickable area and the width, whose sums the header states, but for the real top speed it would mean copying a formula into the test. A wrong formula copied from the implementation would then agree with itself. Literal expectations are easier to check by hand, so I pass them in. For the speed I choose maxima below 1.0, the speed that the default type reaches, so the cap itself is the expected result.

For the failure table a single extra column is enough, because the interesting input in those rows is part of the kickable area. With `ball_size` 0.1 the sum is 0.3 + 0.7 + 0.1 = 1.1. Under the present lines a stale 1.085 passes, since only the ball decay of 0.94 is compared; with the column it fails. The unknown-name row, the malformed row and the empty message all expect 1.085. I also want a row where the refused value is itself an input: `player_size` given as `big` with `kickable_margin` 0.8 must give 1.185, from the old size and the new margin.

The existing short positional message carries a `player_speed_max` of 1.05, which is above 1.0, so a speed left over from the defaults looks the same as a recomputed one. I keep that message and compare its four values, then use a second one that ends right after its seventh value. It sets the player size to 0.35 and the maximum speed to 0.9, so the kickable area must be 1.135, the width 1.65 and the real top speed 0.9. The catchable area stays at its default because the message ends before its inputs. `playerAccelMax()` must still be the default, which confirms where the reading stopped.

The two named messages before the failure table add up, since no reset stands between them. After the second one I compare the four values, so the size and margin from the first must still count. Then `setDefaultParam` must bring the four defaults back. That return deserves its own check, because this is one process-wide object and the fixture's `resetParameters` calls depend on it.

The record needs care with rounding. Reals are stored in steps of 1/65536, and a dash power rate of 0.006 does not fit that grid; multiplied by a power of 100, its error becomes far larger than the helper's tolerance of 1.0e-12. I therefore use inputs that are exact multiples of the step: 0.25, 0.75, 0.125, 0.875 and 1.5. They give 1.125, the square root of 2.5, 1.75 and 0.875 before and after the trip. The rounded dash rate still allows a speed above 0.875, so the cap decides.

The record also has its own fields for the kickable area and the control radius width. If those fields were simply copied back, correct contents would hide it. I set both to zero before `convertFrom`, so only a recomputation from the inputs can produce the expected numbers. The other two derived values have no field at all. I infer that `convertFrom` recomputes the four together after reading the inputs; the 1.5/65536 tolerance of the existing check fits a sum of three rounded values.

No existing comparison is dropped or loosened, and the library is not touched. The tolerance of 1.0e-12 allows for the order of the additions and is still far below any difference between the inputs chosen here. In the new catchable area expectations I leave `catchable_area_w` at its default of 1.0, so the 0.25 term is the same one that the neighbouring check already uses.

@@ -26,7 +26,21 @@
   void SetUp() override { lumo_test::resetParameters(); }
   void TearDown() override { lumo_test::resetParameters(); }
 
+  struct Derived {
+    double kickable_area, catchable_area, control_radius_width, default_real_speed_max;
+  };
+
+  // Checks the four derived values together; when names the step that should have set them.
+  void expectDerived(const Derived& want, const char* when) const {
+    EXPECT_NEAR(sp.kickableArea(), want.kickable_area, 1.0e-12) << when;
+    EXPECT_NEAR(sp.catchableArea(), want.catchable_area, 1.0e-12) << when;
+    EXPECT_NEAR(sp.controlRadiusWidth(), want.control_radius_width, 1.0e-12) << when;
+    EXPECT_NEAR(sp.defaultRealSpeedMax(), want.default_real_speed_max, 1.0e-12) << when;
+  }
+
   ServerParam& sp = ServerParam::instance();
+  // The derived values that belong to the built-in defaults.
+  const Derived default_derived = {1.085, std::sqrt(2.0 * 2.0 + 0.25), 1.7, 1.0};
 };
 
 TEST_F(ServerParamTest, DefaultsBeforeAnyMessage) {
@@ -136,6 +150,11 @@
   EXPECT_TRUE(sp.parse("(server_param (player_speed_max 0.9)(catchable_area_l 1.5))", 8.0));
   EXPECT_DOUBLE_EQ(sp.defaultRealSpeedMax(), 0.9);
   EXPECT_NEAR(sp.catchableArea(), std::sqrt(1.5 * 1.5 + 0.25), 1.0e-12);
+  // The player_size and kickable_margin of the first message still count.
+  expectDerived({1.285, std::sqrt(1.5 * 1.5 + 0.25), 1.6, 0.9}, "after both messages");
+
+  sp.setDefaultParam();
+  expectDerived(default_derived, "back on the defaults");
 }
 
 TEST_F(ServerParamTest, NamedMessageFailures) {
@@ -144,16 +163,19 @@
     bool result;
     const char* reported;  // part of the error line, or "" for none
     double ball_decay;     // afterwards
+    double kickable_area;  // afterwards, recomputed from what was applied
   };
   const Case cases[] = {
       // An unknown name and a bad value are skipped; the rest is applied.
       {"(server_param (no_such_param 1)(ball_decay 0.9))", true, "name=[no_such_param] value=[1]",
-       0.9},
+       0.9, 1.085},
       {"(server_param (ball_decay fast)(ball_size 0.1))", true, "name=[ball_decay] value=[fast]",
-       0.94},
+       0.94, 1.1},
+      {"(server_param (player_size big)(kickable_margin 0.8))", true,
+       "name=[player_size] value=[big]", 0.94, 1.185},
       // A malformed message applies nothing.
-      {"(server_param (ball_decay 0.9)(ball_size \"0.1)", false, "Failed to parse", 0.94},
-      {"(server_param)", false, "", 0.94},
+      {"(server_param (ball_decay 0.9)(ball_size \"0.1)", false, "Failed to parse", 0.94, 1.085},
+      {"(server_param)", false, "", 0.94, 1.085},
   };
   for (const Case& c : cases) {
     sp.setDefaultParam();
@@ -163,6 +185,7 @@
       EXPECT_NE(err.find(c.reported), std::string::npos) << c.msg << "\n" << err;
     }
     EXPECT_DOUBLE_EQ(sp.ballDecay(), c.ball_decay) << c.msg;
+    EXPECT_DOUBLE_EQ(sp.kickableArea(), c.kickable_area) << c.msg;
   }
 }
 
@@ -217,6 +240,13 @@
   EXPECT_DOUBLE_EQ(sp.effortInc(), 0.02);
   EXPECT_DOUBLE_EQ(sp.kickRand(), ServerParam::DEFAULT_KICK_RAND);  // the 21st value
   EXPECT_DOUBLE_EQ(sp.kickableArea(), 1.185);                       // recomputed
+  expectDerived({1.185, std::sqrt(2.0 * 2.0 + 0.25), 1.6, 1.0}, "after twenty values");
+
+  // Ends right after the seventh value, a player_speed_max that caps the real speed.
+  sp.setDefaultParam();
+  EXPECT_FALSE(sp.parse("(server_param 14.02 5 0.35 0.4 0.1 60 0.9)", 7.0));
+  EXPECT_DOUBLE_EQ(sp.playerAccelMax(), ServerParam::DEFAULT_PLAYER_ACCEL_MAX);
+  expectDerived({1.135, std::sqrt(2.0 * 2.0 + 0.25), 1.65, 0.9}, "after seven values");
 
   sp.setDefaultParam();
   EXPECT_FALSE(sp.parseV7("(server_param 14.5 x 0.4)"));
@@ -342,4 +372,25 @@
   EXPECT_NEAR(sp.kickableArea(), 1.085, 1.5 / 65536);
 }
 
+// The inputs are exact in the record's fixed point, so the derived values must come back exactly.
+TEST_F(ServerParamTest, RecordRecomputesDerivedValues) {
+  const Derived want = {1.125, std::sqrt(1.5 * 1.5 + 0.25), 1.75, 0.875};
+  ASSERT_TRUE(
+      sp.parse("(server_param (player_size 0.25)(kickable_margin 0.75)(ball_size 0.125)"
+               "(player_speed_max 0.875)(catchable_area_l 1.5))",
+               14.0));
+  expectDerived(want, "after the message");
+
+  lumo::server_params_t rec{};
+  sp.convertTo(rec);
+  sp.setDefaultParam();
+  expectDerived(default_derived, "before reading the record");
+
+  // The record's own copies of two derived values do not count.
+  rec.kickable_area = 0;
+  rec.control_radius_width = 0;
+  sp.convertFrom(rec);
+  expectDerived(want, "after the record");
+}
+
 }  // namespace
